The clang export tests have no personality for a C++ compiler, so a mistake in how "-si" and "-sd" lines reach clang would go unnoticed. Add coverage showing that such a personality is exported as C++, with its include directories in order and the right target and char sign. Its macros and removed keywords should also appear in the compat header. Users of C++ compilers depend on that output.

Most of the tests take their facts from SampleFacts, whose default text is kSdccPersonality. That is a C personality: its include directories are on "-i" lines and its defines on "-d" lines. ExportFacts documents isC as false for the C++ spellings, "-si" and "-sd", and clang_arguments promises "-x" followed by the language. Nothing built from the default sample can reach the C++ side of that choice. If the export always passed "-xc", a check based on that sample would still pass, while clang would read C++ sources as C.

I want a second small personality text beside the using declarations, handed to SampleFacts as its argument. SampleFacts already accepts any text, so the shared sample header stays as it is. I could set isC to false on the default facts instead, but that would skip the step that recognises the C++ options, and that step can go wrong too. The text therefore has two "-si" directories, one "-sd" macro, a size line, "-u-" and one quoted "-sd" keyword. The size line matters because defines before the first type line count as macros and those after it as keywords.

The first check covers the facts and the arguments. With the default sample, isC is true and the language argument is "-xc". With the new text, isC should be false and the list should start with "-xc++" and "-nostdinc". Two "-isystem" pairs follow, /opt/cxx/include/c++ before /opt/cxx/include, then "--target=x86_64-linux-gnu", "-fsigned-char" and "-include" with the header path. I compare the whole vector, because a search for single arguments would miss a swapped directory order or an extra flag. The order matters here, since a C++ library directory normally has to be searched before the C one.

The second check covers the compat header. "-sd DEBUG=1" should give "#define DEBUG 1" directly under the macro heading, and the quoted "__xdata=" should give an empty "#define __xdata" directly under the keyword heading. Quoting matters for that keyword, because an unquoted "NAME=" is the form kept for review. I search for these two pieces and do not compare the whole text, since the origin lines at the top have nothing to do with the language. If a search fails, the header is printed, so the cause is easy to see.

Both checks use a ClangPlan filled in by hand. Choosing a target is a separate matter, and a scripted clang would need fact numbers that fit this shorter personality. I leave __cplusplus out of the sample, because the export may treat that macro specially and I would have to confirm how before expecting anything. The implementation is not touched, so I still have to run the new checks against it; the expected values come from the documented behaviour of clang_arguments, collect_facts and compat_header.

@@ -17,6 +17,16 @@
 
 using tessel_test::SampleFacts;
 using tessel_test::ScriptedClang;
+
+// A C++ personality: -si and -sd lines where SampleFacts's default has -i and -d. DEBUG stands
+// before the first type line and is a macro; __xdata stands after it and is a keyword.
+const char kCxxPersonality[] =
+    "-si \"/opt/cxx/include/c++\"\n"
+    "-si \"/opt/cxx/include\"\n"
+    "-sd DEBUG=1\n"
+    "-s int=32\n"
+    "-u-\n"
+    "-sd \"__xdata=\"\n";
 
 // A target missing from `failed` is unusable, so three targets are usable here. They fail 7, 3 and
 // 4 facts, so avr is chosen. Facts 3 (dataptr) and 4 (int alignment) fail on all three and become
@@ -111,6 +121,34 @@
             "/out/tessel_compat.h\n");
 }
 
+// The -si and -sd lines make the personality a C++ one, so the language argument is -xc++. The
+// directories keep their file order, the C++ library before the C one.
+TEST(ClangExport, ACxxPersonalityIsPassedToClangAsCxx) {
+  const ExportFacts facts = SampleFacts(kCxxPersonality);
+  EXPECT_FALSE(facts.isC);
+  ClangPlan plan;
+  plan.target = "x86_64-linux-gnu";
+  EXPECT_EQ(clang_arguments(facts, plan, "/x/c.h"),
+            (std::vector<std::string>{
+                "-xc++", "-nostdinc", "-isystem", "/opt/cxx/include/c++",
+                "-isystem", "/opt/cxx/include", "--target=x86_64-linux-gnu",
+                "-fsigned-char", "-include", "/x/c.h"}));
+}
+
+// An -sd line is rendered in the compat header as a -d line is.
+TEST(ClangExport, TheCompatHeaderHoldsTheDefinesOfACxxPersonality) {
+  ClangPlan plan;
+  plan.target = "x86_64-linux-gnu";
+  const std::string header = compat_header(SampleFacts(kCxxPersonality), plan);
+  EXPECT_NE(header.find("/* The compiler's macros */\n#define DEBUG 1\n"),
+            std::string::npos)
+      << header;
+  EXPECT_NE(header.find("/* The compiler's extension keywords */\n"
+                        "#define __xdata\n"),
+            std::string::npos)
+      << header;
+}
+
 // The compiler line joins the log's compiler with its switches and marks the cross build. The
 // header counts 6 of 8 held, which is the 8 facts less the two unheld ones. Each Add item is
 // double-quoted with inner quotes escaped, so a "b" is written as "a \"b\"".
